The card read benchmark prints its 80% target beside the measured ratio but exits with 0 even when the median misses it, so a script has to parse the text. Add a `--require_target` option that makes the program exit with 2 in that case. Without the option, output and exit code stay as they are.

At the moment the target exists only as the literal text "(target 80%%)" in the summary format. `main` returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and otherwise reaches `return 0` whatever was measured. With a median `ratio_%` of 72.4, the program prints "card/bare 72.4% (target 80%)" and exits with 0, exactly as it does for 91.0. A missed target is therefore visible to a person but not to a build step.

I want the check to be opt-in, because the ratio depends on the load of the machine and a casual run should not start to fail. The number moves into a constant, `kTargetPercent`, which both the summary and the check use, so the two cannot drift apart. Printed with `%.0f`, it still reads 80. I compare the median and not the minimum, since one disturbed repetition is enough to pull the minimum down. The exit code is 2, which keeps a missed target distinct from the 1 for a bad argument.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the library would reject it. `std::remove_if` over the arguments after the program name does this, and the shortened range also tells me whether the option was given. A misspelling such as `--require_targets` stays in `argv` and still ends with 1.

With the option, a median of 72.4 gives a line on stderr and exit code 2, while 91.0 gives 0. Exactly 80.0 passes because the comparison is a strict less-than, but 79.96 fails although it prints as 80.0. `Value` returns 0 for a statistic that was never recorded, so a run that measures nothing, for instance because a filter excludes the benchmark, also fails. That is right for a required target, and the message says what a 0 can mean. A test should pin down those exit codes, and that a median below the target still exits with 0 when the option is absent.

@@ -33,6 +33,9 @@
 constexpr std::size_t kPiece = 254;
 constexpr std::size_t kReplySize = kPiece + 1;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The share of the bare limit that the card reads should reach. With --require_target the
+// program exits with 2 when the median misses it; otherwise it is only printed.
+constexpr double kTargetPercent = 80.0;
 
 // The emulated panel with a 10 MB file on its card, and a bare ping-pong pair, made once.
 class Fixture {
@@ -141,6 +144,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out first: the library would refuse it as unrecognized.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_target";
+    });
+    const bool requireTarget = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qorbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,10 +157,16 @@
     for (const char* statistic : {"median", "min"}) {
         if (reporter.Value(statistic, "ratio_%") <= 0) continue;
         std::printf("%-6s card reads %.2f MiB/s (%.0f reads/s); bare %.0f round trips/s x 254 B = %.2f MiB/s; "
-                    "card/bare %.1f%% (target 80%%)\n",
+                    "card/bare %.1f%% (target %.0f%%)\n",
                     statistic, reporter.Value(statistic, "card_MiB/s"), reporter.Value(statistic, "card_reads/s"),
                     reporter.Value(statistic, "bare_trips/s"), reporter.Value(statistic, "limit_MiB/s"),
-                    reporter.Value(statistic, "ratio_%"));
+                    reporter.Value(statistic, "ratio_%"), kTargetPercent);
+    }
+    const double median = reporter.Value("median", "ratio_%");
+    if (requireTarget && median < kTargetPercent) {
+        std::fprintf(stderr, "median card/bare %.1f%% misses the target %.0f%% (0 when nothing was measured)\n",
+                     median, kTargetPercent);
+        return 2;
     }
     return 0;
 }
